When activating an origin, or turning the phase components to an origin at a different angle, fails before the current origin changes, the assembly stays half moved. Components keep whatever angle they had reached, or the workpiece sits on the new origin and may remain fixed, while the document still names the old origin. Later work then starts from positions that do not match it. After such a failure, the moved components should return to where they stood before the call, with the workpiece no longer held by the placement. Successful moves, error messages and moves between origins of equal angle stay as they are.

ActiveOrigine and, when the angles differ, RotationComposantC both move real components and only afterwards change NumOrigineCour. That order protects the number, as the comment in ActiveOrigine says: an exception before that point leaves the old number. Nothing protects the positions. Scan's destructor only deals with the components in fixed_, which it fixes again, so a component that was moved before the exception stays where the last SetXform put it.

The animated turn is the worse case. Each step reads the component's present transform, multiplies it and writes it back, so the starting transform is lost after the first step. Take two components, the first with the translation (0.1, 0, 0), and a first step of one degree about Z. If GetXform raises for the second component, the first one is left with an x of about 0.09998 and a y of about 0.00175 in magnitude, and the second has not moved. The two no longer sit together, and the document still names the old origin. With the new lines, the first component gets (0.1, 0, 0) and its old rotation back.

Activation has a shorter version of the same problem. Place sets the workpiece on the origin's transform and fixes it, and the caller then runs Rebuild and Unfix. Suppose the workpiece stands at x = 0, the origin's Transfo9 is 0.05 and Rebuild raises. Today the workpiece remains at 0.05 and fixed, even if it was free before the call. Under the new lines it is freed and returns to 0. Callers such as the recalculation simply refuse to go on when ActiveOrigine returns false, so nothing on their side is likely to repair the position.

I put the undo in Scan, because it already has a destructor that runs on every way out and both functions already use it. Scan notes a component's transform before that component is first moved, and its destructor writes the noted transforms back unless the caller has declared the move final. A catch block in each function would need the same list of transforms outside the try block, and it would run after Scan has fixed the components again, which is the wrong moment to move them.

The transforms are noted at the moment of the move, not during the scan. Reading them in the scan would add a GetXform call for every phase component during an activation, although only the workpiece moves there, and a component that refuses that call would then make the activation fail for no reason. In the turn the transform has already been read for the step, so I pass it along. A map filled with try_emplace keeps only the first transform for each component, so the later steps, and the final Place on a workpiece that has already turned, do not overwrite the starting position.

I considered having the destructor detect an exception by itself with std::uncaught_exceptions, which would avoid an explicit call. It would be wrong for MiseAJour, which runs an observer's code after NumOrigineCour has changed. An exception there would send the components back while the document names the new origin. So the move is declared final just before the number changes: after Unfix in ActiveOrigine, and after Rebuild in RotationComposantC, where Unfix comes last.

The branch for equal angles needs separate care, because it sets NumOrigineCour and calls MiseAJour before the placement. If the placement then failed and the workpiece went back, the position would contradict the number. I declare the move final at the start of that branch, so it behaves as it does today. Moving its assignment to the end would be tidier, but it would also remove one MiseAJour notification that observers receive now, and that is a different change.

Order matters inside the destructor. The workpiece may still be fixed by Place, so it is freed first, then the transforms are written back, then the view is redrawn, and only then does the existing loop fix the components that were fixed at the beginning. Each of these actions has its own try block, as the existing loop does, because nothing may escape during unwinding and one component that refuses its transform should not stop the others. As the stack unwinds before the handler runs, the components are already back when the error box appears.

I do not add a rebuild to the undo. The steps of the turn only redraw, so a failure among them leaves nothing rebuilt at an intermediate position. If the failure comes from Rebuild itself, running it again in a destructor would probably fail again. Anything that follows the components only at a rebuild would then catch up at the next one, which I accept.

A test should make a turn fail after at least one component has moved, then compare every component's sixteen values with those read before the call and check that NumOrigineCour is unchanged. A second test should make the rebuild fail during an activation with a workpiece that was free, and expect a false result, the old transform and IsFixed false. Success cases should confirm that the workpiece ends on the target origin's transform, so that a forgotten call to declare the move final would show at once.

@@ -46,6 +46,8 @@
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
   ~Scan() {
+    // A move that was not completed is undone first, while the components are still free.
+    if (!kept_ && !starts_.empty()) PutBack();
     for (const auto& n : fixed_) {
       // Each component has its own try block, so one failure does not keep the others from being
       // fixed again. Nothing may escape a destructor either: during the handling of another
@@ -91,9 +93,20 @@
     doc_.ClearSelection();
   }
 
+  // Notes the transform x that a component has before it is moved. Only the first one counts, so
+  // the steps of a turn do not replace the starting position.
+  void Remember(const std::shared_ptr<cad::Component>& c, const std::vector<double>& x) {
+    starts_.try_emplace(c, x);
+  }
+  // Makes the move final: the destructor no longer puts the components back. The callers do this
+  // just before they change the current origin's number.
+  void Keep() { kept_ = true; }
+
   // Step 1 and 2 of the placement: the workpiece on the origin's transform, fixed.
   void Place(const ModeleOrigine& o) {
-    rt::Obj(piece).SetXform(Transfo(o));
+    auto& p = rt::Obj(piece);
+    Remember(piece, p.GetXform());
+    p.SetXform(Transfo(o));
     doc_.GraphicsRedraw2();
     doc_.ClearSelection();
     // The workpiece is held fixed while the caller runs Rebuild, and Unfix releases it afterwards.
@@ -116,9 +129,32 @@
   std::string pieceName;
 
 private:
+  // Returns the moved components to their noted transforms. Called by the destructor, so each
+  // action has its own try block and a failure does not stop the others.
+  void PutBack() noexcept {
+    // An exception between Place and Unfix leaves the workpiece fixed.
+    try {
+      if (piece && piece->IsFixed()) Unfix();
+    } catch (...) {
+    }
+    for (const auto& [comp, xform] : starts_) {
+      try {
+        comp->SetXform(xform);
+      } catch (...) {
+      }
+    }
+    try {
+      doc_.GraphicsRedraw2();
+    } catch (...) {
+    }
+  }
+
   cad::AssemblyDoc& doc_;
   std::string asm_;
   std::vector<std::string> fixed_;
+  // Transform of each moved component before its first move.
+  std::map<std::shared_ptr<cad::Component>, std::vector<double>> starts_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -147,7 +183,8 @@
     scan.Rebuild();
     scan.Unfix();
     // The current origin changes only after the placement; an exception before this point leaves
-    // the old number.
+    // the old number and puts the workpiece back where it was.
+    scan.Keep();
     doc.NumOrigineCour = o->NumOrigine;
     doc.MiseAJour();
     a.ClearSelection();
@@ -199,6 +236,9 @@
     stage = 9;
     // Equal angles need no animation, but the placement at the end still runs.
     if (std::fabs(a - b) < 0.000001) {
+      // The number changes before the placement here, so the workpiece must not be put back under
+      // the old origin if the placement fails.
+      scan.Keep();
       doc.NumOrigineCour = tgt->NumOrigine;
       doc.MiseAJour();
     } else {
@@ -257,6 +297,7 @@
           stage = 16;
           // Each step starts from the component's present transform, so the rotations accumulate.
           const auto x = rt::Obj(c).GetXform();
+          scan.Remember(c, x);
           const auto m = ProduitMatrices(std::vector<double>(x.begin(), x.begin() + 9), r1);
           const auto v = ProduitMatriceVecteur(r2, {x.at(9), x.at(10), x.at(11)});
           for (int i = 0; i < 9; ++i) T[i] = m[i];
@@ -274,6 +315,8 @@
     scan.Place(*tgt);
     stage = 19;
     scan.Rebuild();
+    // From here on the document names the new origin, so the components stay there.
+    scan.Keep();
     doc.NumOrigineCour = tgt->NumOrigine;
     doc.MiseAJour();
     scan.Unfix();
